The account dialog tests break badly when a check inside the dialog fails. The check returns early, the dialog stays on screen and the awaited prompt waits for ever, so one wrong field count hangs the run. A missing button, field or label crashes it. A wait for a dialog that never opens also outlives its test and can answer a later test's dialog. Such failures should end as ordinary test failures, with nothing left running. Please also cover two cases: dismissing a filled-in dialog without its buttons, and a refusal that holds until the user reconnects.

The tests await a prompt on their own thread, and a timer callback plays the user. That arrangement has a consequence the helpers do not deal with: the await ends only when the dialog ends. Whatever the callback does, it has to leave the dialog closed, and at present it does so only if every check before the click passes.

`answerDialog()` shows the problem clearly. It asserts that the dialog has three `QLineEdit` children and that the button labelled 允许 exists, and only then clicks. A failing `ASSERT_EQ` in a void lambda records the failure and returns from the lambda, not from the test. The click is skipped, `whenDialogOpens()` has already used up its timer for this dialog, and nothing else will close it.

Take a dialog that has gained a fourth field. Under the present lines `fields.size()` is 4, the assertion fails, the callback returns, and `awaitTask()` keeps turning the event loop with the dialog visible. The test never gets to report anything beyond that one line. With the new helper the same 4 fails the same assertion, the helper then sees the dialog still visible, records a second failure and rejects it. The prompt should then come back empty, and `ASSERT_TRUE(account)` ends the test.

The crashes have a related cause. The refusal branch calls `click()` directly on the result of `button()`, which returns `nullptr` when no label matches, and the reconnect test dereferences each `findChild()` result straight away. Renaming one object in the dialog would therefore take down the whole test binary. I assert on those pointers before using them, which is only a good idea once an early return no longer leaves the prompt hanging.

The second weakness is the lifetime of the search. `whenDialogOpens()` sets another single-shot timer each time it finds no dialog, and nothing can stop that chain. If a test ends without a dialog, the chain stays pending and continues as soon as a later test turns the event loop. It then answers a dialog that belongs to somebody else. In the reconnect test the callback also captures `shown` by reference, so a late call would write into a list that no longer exists.

I therefore want the search tied to an object on the test's stack. `DialogVisit` owns a `QTimer` with the same 10 ms interval, stops it when it finds the dialog, and takes it along when it is destroyed. Keeping the free function and adding a cancel flag would also work, but every test would have to remember to set the flag, whereas a destructor runs even when an `ASSERT` leaves the test early.

After the answer has run, `DialogVisit` checks whether the dialog is still visible. The answer may have deleted it in the meantime, so I hold it in a `QPointer`. On the normal path `click()` on either button hides the dialog before it returns, since a `QDialog` hides itself as it finishes, so the check stays silent. If Allow is unexpectedly disabled, `click()` does nothing and the check reports that too, where today the test would hang.

I considered putting a time limit on the await instead. That would turn a hang into a failure, but a slow one with a vague message, and the right limit would be a guess. Closing the dialog at the moment the answer gives up is immediate and keeps the first failure next to its cause. A prompt that shows no dialog at all and still never ends would keep waiting as before; that is a different fault, and this change does not claim to catch it.

The object can also say whether a dialog was seen, through `dialogOpened()`. This is reliable once the awaited call has returned: a request that really asks cannot end until its dialog is answered, so the timer will have found it by then. That makes it possible to test for the absence of a dialog, which the present helper cannot do without leaving its timer behind.

The first use is the store's promise about refusals. `requestFullAccessToEvents()` asks only while nothing is decided and remembers a declined prompt, while `reconnect()` forgets the refusal and asks again. So, starting from empty settings, the first request should open the dialog and return false, the second should return false with no dialog, and a reconnect should open it again. The visit around the second request needs a scope of its own, because it is still searching when that request ends and would otherwise compete for the dialog of the reconnect.

With the present helper, the same sequence would go wrong at the third step: the callback set for the second request would still be pending, and two callbacks would be after one dialog. Whichever ran first would press the button, and the other would go on searching past the end of the test. With the scoped visit, `dialogOpened()` is true, false and true for the three calls, and no timer is left.

The other new case is leaving the dialog without pressing either button. `QDialog` sends both Escape and the window's close button to `reject()`, so I call that directly and need no key events. I fill every field first, because an empty dialog would not show whether typed values leak out. The prompt should return `std::nullopt`. I have not read the prompt's body, but it probably waits for the dialog to finish and looks at the result, and an empty optional is its documented meaning for a refusal.

The test that deletes the parent window keeps its own zero-delay timer, because it deliberately requires the dialog to be visible the first time the event loop runs that timer. Moving it to `DialogVisit` would retry and so loosen that check. It has the same early-return trap, though: when its assertion fails, the window is never deleted. An `EXPECT_NE` still fails the test and lets the `delete` go ahead, so a dialog that exists but is not yet visible goes with its parent.

The existing expectations stay as they are. The password field is still found by position and protected by the count of 3, its echo mode is still checked, and the reconnect test compares the same five strings in the same order. That test now finishes through `answerWith(std::nullopt)`, so it also checks the field count and both buttons. What is worth pinning down beyond that is the pair of new cases; the clean-up after a failed check only shows when something is already wrong, and testing it would mean a test that fails on purpose.

@@ -2,7 +2,8 @@
  * Exercises the account dialog as a user would: a prompt is awaited on the test's own thread while
  * a timer finds the visible dialog, reads or fills it and presses a button. The timer has to be
  * set before the await, because the await is what turns the event loop until the prompt ends. A
- * refusal comes back as an empty optional. The parameterized part goes through
+ * refusal comes back as an empty optional. A dialog that its answer leaves open is dismissed, so a
+ * failed check fails its test instead of leaving the prompt waiting. The parameterized part goes through
  * CalDAVEventStore::reconnect() and checks which server, user and wording the dialog opens with.
  */
 #include "common/AwaitTask.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +27,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,35 +55,63 @@
     return nullptr;
 }
 
-// Calls `answer` with the account dialog once it is on screen, however many turns of the event loop the
-// steps before it take.
-void whenDialogOpens(std::function<void(CalendarAccountDialog *)> answer)
-{
-    // Looks again every 10 ms until the dialog is visible. Each retry sets a new timer from the
-    // event loop, so the calls do not nest. `answer` is const inside the lambda and is therefore
-    // copied into the next timer.
-    QTimer::singleShot(std::chrono::milliseconds(10), [answer = std::move(answer)] {
-        if (CalendarAccountDialog *dialog = openDialog())
-            answer(dialog);
-        else
-            whenDialogOpens(answer);
-    });
-}
-
-// Answers the dialog once it is on screen: fills in the password when given, then presses the button.
-void answerDialog(std::optional<QString> password)
-{
-    // The password is captured by value, because the callback runs after answerDialog() has
+using DialogAnswer = std::function<void(CalendarAccountDialog *)>;
+
+// Calls `answer` once with the account dialog when it is on screen, however many turns of the event loop
+// the steps before it take. The search ends with this object, so a test whose dialog never opens leaves
+// no timer behind that would answer the dialog of a later test.
+class DialogVisit final
+{
+public:
+    explicit DialogVisit(DialogAnswer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(std::chrono::milliseconds(10));
+    }
+
+    // Whether the dialog was found. A prompt does not end before its dialog is answered, so the value
+    // is final once the awaited call has returned.
+    bool dialogOpened() const { return m_dialogOpened; }
+
+private:
+    void look()
+    {
+        // The answer may delete the dialog.
+        const QPointer<CalendarAccountDialog> dialog(openDialog());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_dialogOpened = true;
+        m_answer(dialog.data());
+        // A failed ASSERT only returns from the answer. The prompt would wait for ever for a dialog
+        // that nobody closes any more.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the account dialog was still open after its answer";
+            dialog->reject();
+        }
+    }
+
+    DialogAnswer m_answer;
+    bool m_dialogOpened = false;
+    QTimer m_timer;
+};
+
+// An answer for DialogVisit: fills in the password when given, then presses the button.
+DialogAnswer answerWith(std::optional<QString> password)
+{
+    // The password is captured by value, because the callback runs after answerWith() has
     // returned.
-    whenDialogOpens([password](CalendarAccountDialog *dialog) {
+    return [password](CalendarAccountDialog *dialog) {
         QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
         // The password field is picked by position below, so a field added to the dialog has to
         // stop the callback here.
         ASSERT_EQ(fields.size(), 3);
         QPushButton *allow = button(dialog, QStringLiteral("允许"));
         ASSERT_NE(allow, nullptr);
+        QPushButton *refuse = button(dialog, QStringLiteral("不允许"));
+        ASSERT_NE(refuse, nullptr);
         if (!password) {
-            button(dialog, QStringLiteral("不允许"))->click();
+            refuse->click();
             return;
         }
         // Allow stays disabled while the password is empty, and click() does nothing on a disabled
@@ -88,7 +120,7 @@
         fields.at(2)->setText(*password);
         EXPECT_EQ(fields.at(2)->echoMode(), QLineEdit::Password);
         allow->click();
-    });
+    };
 }
 
 TEST(CalendarAccountDialogTest, AllowReturnsTheAccountAndRefusalReturnsNothing)
@@ -99,7 +131,7 @@
     const CalDAVAccount suggested {.serverURL = QStringLiteral("https://caldav.icloud.com/"),
                                    .userName = QStringLiteral(" someone@example.com "),
                                    .password = {}};
-    answerDialog(QStringLiteral("abcd-efgh-ijkl-mnop"));
+    DialogVisit allowing(answerWith(QStringLiteral("abcd-efgh-ijkl-mnop")));
     const std::optional<CalDAVAccount> account = awaitTask(prompt.promptForAccount(suggested));
     ASSERT_TRUE(account);
     EXPECT_EQ(*account, (CalDAVAccount {.serverURL = QStringLiteral("https://caldav.icloud.com/"),
@@ -108,8 +140,22 @@
 
     // The same prompt object is used a second time, so an earlier answer must not leak into a
     // later refusal.
-    answerDialog(std::nullopt);
+    DialogVisit refusing(answerWith(std::nullopt));
     EXPECT_EQ(awaitTask(prompt.promptForAccount(suggested)), std::nullopt);
+}
+
+// Escape and the window's close button reach QDialog::reject() without either button of the dialog:
+// that is a refusal too, whatever was typed by then.
+TEST(CalendarAccountDialogTest, DismissingTheFilledDialogReturnsNothing)
+{
+    DialogCalendarAccountPrompt prompt;
+    DialogVisit visit([](CalendarAccountDialog *dialog) {
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
+            field->setText(QStringLiteral("typed"));
+        dialog->reject();
+    });
+    EXPECT_EQ(awaitTask(prompt.promptForAccount(CalDAVAccount{})), std::nullopt);
+    EXPECT_TRUE(visit.dialogOpened());
 }
 
 // The window under the dialog closes while the dialog waits: the dialog goes with it, and the prompt ends
@@ -120,14 +166,37 @@
     auto *window = new QWidget;
     window->show();
     DialogCalendarAccountPrompt prompt(window);
-    // Unlike whenDialogOpens() this does not retry: the dialog has to be visible by the time the
-    // event loop first runs this timer. Deleting the window then deletes the dialog as its child.
+    // Unlike DialogVisit this does not retry: the dialog has to be visible by the time the event
+    // loop first runs this timer. Deleting the window then deletes the dialog as its child, also
+    // when the check fails because the dialog is there but not visible yet.
     QTimer::singleShot(0, [window] {
-        ASSERT_NE(openDialog(), nullptr);
+        EXPECT_NE(openDialog(), nullptr);
         delete window;
     });
     EXPECT_EQ(awaitTask(prompt.promptForAccount(CalDAVAccount{})), std::nullopt);
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+// A refusal is remembered: the store shows no second dialog until the user reconnects.
+TEST(CalendarAccountDialogTest, RefusedAccessIsAskedForAgainOnlyByReconnecting)
+{
+    QTemporaryDir folder;
+    auto settings = std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    CalDAVEventStore store(std::make_shared<InMemoryCredentialStore>(), std::make_shared<DialogCalendarAccountPrompt>(),
+                           CalDAVStoreOptions {.settings = settings});
+
+    DialogVisit first(answerWith(std::nullopt));
+    EXPECT_FALSE(awaitTask(store.requestFullAccessToEvents()));
+    EXPECT_TRUE(first.dialogOpened());
+    {
+        // In a scope of its own: it finds no dialog here and must not answer the one below.
+        DialogVisit second(answerWith(std::nullopt));
+        EXPECT_FALSE(awaitTask(store.requestFullAccessToEvents()));
+        EXPECT_FALSE(second.dialogOpened());
+    }
+    DialogVisit third(answerWith(std::nullopt));
+    EXPECT_FALSE(awaitTask(store.reconnect()));
+    EXPECT_TRUE(third.dialogOpened());
 }
 
 // "连接日历" again while an account is connected: the dialog opens on that account, in its words.
@@ -177,14 +246,15 @@
     // password label, explanation. The values are read inside the callback, while the dialog is
     // open, and compared after it has closed.
     QStringList shown;
-    whenDialogOpens([&shown](CalendarAccountDialog *dialog) {
-        for (const char *name : {"calendarServerField", "calendarUserField"})
-            shown.append(dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->text());
-        shown.append(dialog->findChild<QLineEdit *>(QStringLiteral("calendarUserField"))->placeholderText());
-        for (const char *name : {"calendarPasswordLabel", "calendarAccountExplanation"})
-            shown.append(dialog->findChild<QLabel *>(QString::fromLatin1(name))->text());
+    DialogVisit visit([&shown](CalendarAccountDialog *dialog) {
+        const auto *server = dialog->findChild<QLineEdit *>(QStringLiteral("calendarServerField"));
+        const auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("calendarUserField"));
+        const auto *passwordLabel = dialog->findChild<QLabel *>(QStringLiteral("calendarPasswordLabel"));
+        const auto *explanation = dialog->findChild<QLabel *>(QStringLiteral("calendarAccountExplanation"));
+        ASSERT_TRUE(server && user && passwordLabel && explanation);
+        shown = {server->text(), user->text(), user->placeholderText(), passwordLabel->text(), explanation->text()};
         // Refusing ends the prompt, which lets the awaited reconnect() return false.
-        button(dialog, QStringLiteral("不允许"))->click();
+        answerWith(std::nullopt)(dialog);
     });
     EXPECT_FALSE(awaitTask(store.reconnect()));
     EXPECT_EQ(shown, (QStringList {QString::fromUtf8(row.shownServer), QString::fromUtf8(row.userName),
